The monitor benchmark reports only the fastest burst of its runs for reading and formatting, so a change that slows the typical burst but not the fastest goes unnoticed. It should also print the median of each, keeping the existing best line as it is.

The burst loop in monitor_measure keeps two running minimums, best_read and best_format, and discards every other sample. The minimum is a good estimate of the undisturbed cost, but it says nothing about the usual one. If four bursts out of five become slower and one does not, the printed line barely moves. The data is already measured on each pass; it only has to be kept until the end.

I collect the reading and formatting times in two vectors, sort each and take both figures from the sorted values. The first element is exactly the minimum that the two comparisons computed before, so the best line keeps its meaning and its wording. I prefer the median to the mean or the worst case, because a single burst disturbed by the scheduler would dominate those two, while the median mostly ignores it. It gets a line of its own after the best line, so anything that matches the existing text still finds it, although a reader that counts output lines sees one more.

Suppose the default of 5 runs gives reading times of 60, 41, 40, 43 and 42 ms. The present code prints 40.0 ms for reading and nothing else. The new code prints 40.0 ms as the best and 42.0 ms as the median. With RUNS=4 and times of 40, 41, 47 and 60 ms, the best is 40.0 ms and the median is 44.0 ms, the mean of the two middle values. Averaging the elements at (size - 1) / 2 and size / 2 covers odd and even counts alike, since both indices coincide for an odd count.

Reading and formatting are sorted separately, so the two medians may come from different bursts, just as the two minimums already can. The vectors must not be empty, which relies on runs being at least 1; I believe RUNS is clamped that way, but that has to be confirmed. A check should pin down that RUNS=1 prints the same figures on both lines, and that RUNS=2 gives a median halfway between the two samples. The opening comment promises only the best figure, so it has to mention the median too.

@@ -1,5 +1,5 @@
 // The hardware monitor in the running program against a simulated Tessel III whose target
-// runs: a burst of 2048 samples (bus reading and list formatting timed apart, best of RUNS),
+// runs: a burst of 2048 samples (bus reading and list formatting timed apart, best and median),
 // poll passes per second as the idle step drives them, and the CPU the idle program uses
 // with the monitor shown, while the program is active and while it is not.
 // Usage: monitor_measure   (RUNS=n, default 5; offscreen unless QT_QPA_PLATFORM says otherwise,
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/started_program.h"
 #include "gui/app/program.h"
@@ -69,18 +70,24 @@
   monitor.activateWindow();
   if (!QTest::qWaitForWindowActive(&monitor)) fail("the monitor never became active");
 
-  double best_read = 0, best_format = 0;
+  std::vector<double> reads, formats;  // in ms
   for (int run = 0; run < runs; ++run) {
     monitor.SelectCaptureMode(monitor::kCaptureOnTrigger);
     monitor.CaptureBurst();
-    const double read = double(monitor.burst_read_ns()) / 1e6;
-    const double format = double(monitor.burst_format_ns()) / 1e6;
-    if (run == 0 || read < best_read) best_read = read;
-    if (run == 0 || format < best_format) best_format = format;
+    reads.push_back(double(monitor.burst_read_ns()) / 1e6);
+    formats.push_back(double(monitor.burst_format_ns()) / 1e6);
   }
   monitor.SelectCaptureMode(monitor::kCaptureAlways);
+  std::sort(reads.begin(), reads.end());
+  std::sort(formats.begin(), formats.end());
+  // The middle value, or the mean of the two middle ones.
+  const auto median = [](const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  };
   std::printf("Burst of 2048 samples, best of %d: reading %.1f ms, formatting %.1f ms\n", runs,
-              best_read, best_format);
+              reads.front(), formats.front());
+  std::printf("Burst of 2048 samples, median of %d: reading %.1f ms, formatting %.1f ms\n", runs,
+              median(reads), median(formats));
 
   const IdleFigures active = idle_for(monitor, 2000);
   std::printf("Monitor shown, program active:   %8.0f poll passes/s, CPU %5.1f %% of a core\n",
